A body that has gone to sleep does not react when the world around it is changed from code. If the static slab under a sleeping crate is moved, resized or turned into a trigger, the sync gives the crate no signal to wake, so it can hang in the air. The same applies when a solid static collider comes in on top of it, when the dynamic body it rests on is teleported through its transform, and when the layer matrix changes after stepping has begun. Sleeping bodies near such a change should wake and be simulated again. Triggers should wake nothing, and bodies elsewhere should stay asleep, except after a matrix change, which may wake any body.

Bullet saves work by putting resting bodies to sleep: a body in the ISLAND_SLEEPING state is neither integrated nor solved until something activates it. Contact with an active dynamic body does that, through the simulation islands. A static object that is edited from outside the simulation does not, so whoever makes the edit has to wake what was leaning on it.

SyncCollider is where such edits reach Bullet. When a collider needs reattaching it calls Detach and Attach, and when it has only moved it stores the new stamp and calls UpdateColliderPose. Nothing in those branches looks at the bodies nearby. The two helpers probably deal with shapes and cells only, which is worth confirming, but a second activation of an awake body would do no harm anyway.

Take a static slab of size (4, 1, 4) centred on the origin, so its top is at y = 0.5, with a sleeping unit crate centred at y = 1. Code moves the slab down by 3. Today `moved` is true, the pose is updated, and the crate keeps its sleeping state and hangs at y = 1. With the new code the slab's old box, from y = -0.5 to y = 0.5, is widened to y = 0.52 and tested against the broadphase. The crate's bounds begin at about y = 0.5, so it is found and activated, and it falls on the next step.

The old box has to be read before Bullet is told anything, because the Transform already holds the new pose by then. The old pose survives only on the Bullet side: in the collider's own collision object, or as a child transform of the compound that holds static colliders. PlacedBox takes it from there through PhysicsAccess, which already exposes the object, the shape and the child index.

The child index needs some care. Several colliders of one compound can change in the same sync, and the first one to leave may shift the others before the compound is built again. PlacedBox therefore trusts the index only if the child there is really this collider's shape, and otherwise searches the compound for it. If the shape is not found, there is no old box and the old place is skipped; no pose is guessed.

The new place matters as well. A wall pushed into a sleeping body should push that body out, and it cannot while the body sleeps. CurrentBox computes these bounds from the shape and phys::ColliderWorldTransform, the same pose that the trigger sets use for their children. It does not go through the Bullet object, because a static compound is built only at the end of the sync. The branch for a collider that has no shape yet uses the same function, since a solid collider that has just come in raises the same problem.

Both functions return nothing for a trigger or for a collider that belongs to a body. A trigger never holds anything up, so moving one must not disturb sleepers. A collider on a body is the body's own matter. Since one box is taken before the change and the other after it, a solid slab that becomes a trigger wakes what rested on it, and a trigger that becomes solid wakes what it now overlaps.

I choose bounds over exact contacts. The dispatcher's manifolds would give a tighter answer about the old place, but they say nothing about the new one, and a compound contact would have to be matched back to its child. An overlap test on the broadphase handles both places with one query. Its cost is an occasional needless wake, after which an undisturbed body simply falls asleep again. Activating every body on any change would be simpler still, but one animated static object would then keep the whole scene awake.

The margin is 0.02 on each side. A resting body can sit slightly off the surface, and two boxes that only just touch should not depend on rounding. The value is small enough that a body standing clearly apart, say half a metre away, is not reached by it.

Bodies can be supports too. If code teleports the lower of two stacked crates, its overlap with the upper one is gone before Bullet builds islands, so the upper crate gets no signal. In SyncQueued I copy the bounds from the broadphase proxy before SyncBody, compare the world transform afterwards, and wake the old place if it differs. With the lower crate spanning roughly y = 0 to y = 1 and moved ten metres sideways, the upper crate, which begins at about y = 1, is found through the copied bounds. They must be copies, because SyncBody may take the body out of the world and free the proxy.

The teleported body itself is left out of that query, so whether it wakes stays SyncBody's decision. Kinematic bodies are skipped: they follow their transforms all the time, and Bullet already wakes what touches an active kinematic object. A body that is not in the broadphase yet has no proxy and therefore no old place. I do not test the new place here, since an active body that lands on sleepers wakes them through the islands.

The layer matrix is the remaining case. When its version changes, Sync takes each body out of the world and adds it again so that its pairs are filtered afresh, but a sleeping body can still lose its floor without noticing. There is no single place to test, so every sleeping body is woken. This happens only when steps_ is above zero: before the first step no body has gone to sleep by itself, and one that was put to sleep during setup should stay so when the matrix is first read. The same guard covers colliders coming in.

Everything goes through one small function that activates an object only if its state is ISLAND_SLEEPING, so a body that is already awake keeps its deactivation timer. Bullet's activate also ignores static and kinematic objects, so the callback does not need to sort them out. No signature changes, and callers of Sync, SyncChanged and SyncForQuery call them as before; what they may notice is that IsSleeping turns false after one of these changes.

Tests should let a crate fall asleep on a static slab, then move the slab away and check that the crate wakes and falls. Variants should turn the slab into a trigger with FieldsChanged, bring a wall in over a sleeping crate, teleport the lower of two crates, and change the matrix so that the crate's layer ignores the slab's. Two negative cases matter as much: moving a trigger through a sleeping crate, and moving a slab far away from it, must both leave it asleep.

@@ -1,8 +1,9 @@
 // The part of the physics world that brings Bullet up to date with the scene: the queue of
-// colliders and bodies that changed, the per-step sync, the bodies' trigger sets and the
-// rebuild of the broadphase trees.
+// colliders and bodies that changed, the per-step sync, the waking of bodies when something
+// near them changed, the bodies' trigger sets and the rebuild of the broadphase trees.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,77 @@
 constexpr int kRebalanceAfter = 32;
 constexpr int64_t kSettleSteps = 4;
 
+// How far around a change sleeping bodies are woken (metres): a body at rest may sit a little
+// off the surface that holds it.
+constexpr float kWakeMargin = 0.02f;
+
+// World-space bounds in which sleeping bodies are woken.
+struct WakeBox {
+    btVector3 min, max;
+};
+
+// Only these hold bodies up or stand in their way without Bullet noticing a change: triggers
+// push nothing, and the parts of a body are the body's matter.
+bool IsStaticSolid(const Collider* c) {
+    return PhysicsAccess::ShapeOf(c) && !phys::OwnerOf(c) && !phys::IsTrigger(c);
+}
+
+// The bounds at which Bullet still has a static solid collider, from its last sync.
+std::optional<WakeBox> PlacedBox(const Collider* c) {
+    const btCollisionObject* object = PhysicsAccess::ObjectOf(c);
+    if (!object || !IsStaticSolid(c)) return std::nullopt;
+    const btCollisionShape* shape = PhysicsAccess::ShapeOf(c);
+    const btCollisionShape* whole = object->getCollisionShape();
+    btTransform pose = object->getWorldTransform();
+    if (whole != shape) {
+        if (!whole || !whole->isCompound()) return std::nullopt;
+        const auto* compound = static_cast<const btCompoundShape*>(whole);
+        int count = compound->getNumChildShapes();
+        int child = PhysicsAccess::ChildIndex(c);
+        if (child < 0 || child >= count || compound->getChildShape(child) != shape) {
+            // Others that left the compound in this sync may have shifted it.
+            child = 0;
+            while (child < count && compound->getChildShape(child) != shape) ++child;
+            if (child == count) return std::nullopt;
+        }
+        pose = pose * compound->getChildTransform(child);
+    }
+    WakeBox box;
+    shape->getAabb(pose, box.min, box.max);
+    return box;
+}
+
+// The bounds of a static solid collider at its transform's pose.
+std::optional<WakeBox> CurrentBox(const Collider* c) {
+    if (!IsStaticSolid(c)) return std::nullopt;
+    WakeBox box;
+    PhysicsAccess::ShapeOf(c)->getAabb(phys::ColliderWorldTransform(c), box.min, box.max);
+    return box;
+}
+
+// Objects that are awake keep their deactivation time.
+void WakeIfAsleep(btCollisionObject* object) {
+    if (object->getActivationState() == ISLAND_SLEEPING) object->activate();
+}
+
+struct WakeCallback final : btBroadphaseAabbCallback {
+    const btCollisionObject* except = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object != except) WakeIfAsleep(object);
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies in and right around the box, but for `except`.
+void WakeIn(btBroadphaseInterface& broadphase, const WakeBox& box,
+            const btCollisionObject* except = nullptr) {
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback;
+    callback.except = except;
+    broadphase.aabbTest(box.min - margin, box.max + margin, callback);
+}
+
 }  // namespace
 
 using phys::PoseStamp;
@@ -137,6 +209,10 @@
     if (!c->registered_) return;
     if (!c->shape_) {
         Attach(c);
+        // It may have come in where a body sleeps. Before the first step none fell asleep by
+        // itself, and one put to sleep during setup stays so.
+        if (steps_ > 0)
+            if (auto box = CurrentBox(c)) WakeIn(*broadphase_, *box);
         return;
     }
     bool reattach =
@@ -149,13 +225,20 @@
         reattach = phys::Abs(c->transform()->lossyScale()) != c->scale_;
     // Moved into another cell: both cells are built again.
     if (!reattach && moved && c->cell_) reattach = !(CellKeyOf(c) == c->cell_->key);
+    if (!reattach && !moved) return;
+    // Read before Bullet is told: the transform has the new pose already.
+    std::optional<WakeBox> before = PlacedBox(c);
     if (reattach) {
         Detach(c);
         Attach(c);
-    } else if (moved) {
+    } else {
         c->stamp_ = stamp;
         UpdateColliderPose(c);
     }
+    // A sleeping body does not notice that its support went, or that something solid now
+    // stands in it.
+    if (before) WakeIn(*broadphase_, *before);
+    if (auto after = CurrentBox(c)) WakeIn(*broadphase_, *after);
 }
 
 void PhysicsWorld::SyncQueued() {
@@ -175,7 +258,18 @@
     bodies.swap(changedBodies_);
     for (Rigidbody* rb : bodies) {
         rb->queued_ = false;
-        if (rb->body_) SyncBody(rb);
+        if (!rb->body_) continue;
+        // Copied: the sync may take the body out of the broadphase. Kinematic bodies move all
+        // the time, and Bullet wakes what touches them.
+        std::optional<WakeBox> before;
+        const btBroadphaseProxy* proxy = rb->body_->getBroadphaseHandle();
+        if (proxy && !rb->isKinematic) before = WakeBox{proxy->m_aabbMin, proxy->m_aabbMax};
+        btTransform pose = rb->body_->getWorldTransform();
+        SyncBody(rb);
+        // Teleported away: what slept on it lost its support. Where it lands, contact with it
+        // wakes the others.
+        if (before && !(rb->body_->getWorldTransform() == pose))
+            WakeIn(*broadphase_, *before, rb->body_.get());
     }
     BuildCells();
     // Keep the buffers' memory for the next round.
@@ -197,6 +291,9 @@
         for (Rigidbody* rb : bodies_) {
             RemoveBodyFromWorld(rb);
             AddBodyToWorld(rb);
+            // What it sleeps on may no longer hold it. Not before the first step: the matrix
+            // is only being read then, and bodies put to sleep during setup stay so.
+            if (steps_ > 0 && rb->body_) WakeIfAsleep(rb->body_.get());
         }
         for (Collider* c : colliders_)
             if (c->object_) {
